`osprey bridge DEVICE` accepts one change per run, either `suspend on|off` or `timer SECONDS`. Setting up a bridge with both therefore takes two runs, and `suspend on timer 300` only gets the usage line. Please let one run take both settings, in either order, and show the page once after both are made. Wrong arguments, including the same setting given twice, should still give the usage line before the device is opened. If the second change fails, the message should say that the first one was taken. The usage line should describe the new form.

The limit comes from the argument parsing. `parse_request` returns a single `Request`, which holds one `Change` and one value. Both branches that recognise a change demand `arguments.size() == 2`, and the only other accepted form is no arguments at all. Anything longer reaches the usage line, however sensible each pair in it is.

With `suspend on timer 300`, `arguments` has four entries. It is not empty, and neither size check holds, so the command prints the usage line and `run_bridge` returns `kExitUsage`, which is 2. The user has to run `suspend on` and then `timer 300`. Each of those runs opens the device and reads the page, although only the second page shows the state that was wanted.

The suspend switch and the timer are separate settings with separate component methods, `EnableDisableSuspned_USD` and `SetTimer_USD`. No single call takes both, so a combined run has to be two calls in a row, followed by one page read. That fits what `run_bridge` already does: it applies the change first and calls `show_page` afterwards.

I considered giving `Request` two optional fields, one for the switch and one for the timer. That would rule out duplicates by its shape, but it loses the order in which the user wrote the settings, and `apply` would need a fixed order of its own. A vector of `Request` keeps the order and leaves `apply` handling one change at a time. An empty vector also expresses "show the page only", so `Change::kNone` has no purpose any more and goes away.

For the parsing, I split off `parse_change`, which judges one setting and its value with the same rules as now. `suspend` takes exactly `on` or `off`, and `timer` takes a number that `parse_number` accepts and that does not exceed `kLongestTimer`. `parse_requests` then walks the arguments two at a time. An odd number of arguments is rejected before the loop starts, so reading `arguments[i + 1]` is always within bounds.

The same setting given twice needs a decision. `suspend on suspend off` could mean that the last one wins, but it is more likely a typing mistake, and sending both would switch the bridge back and forth for nothing. I treat it as wrong arguments. It gets the usage line today as well, so nobody loses a form that works. This rule also means that there are at most two changes in a run.

Validation has to finish before anything is sent. `run_bridge` parses first and opens the device only when parsing succeeds, and I keep that order. With `suspend on timer 70000`, the first pair is fine, but 70000 is above 0xFFFF, so `parse_requests` returns nullopt and the exit status is 2. The device is not opened, and the bridge does not end up with half of a command that was wrong from the start.

With `suspend on timer 300` the new result is two requests: `kSuspend` with value 1 and `kTimer` with value 300. `run_bridge` opens the session, applies them in that order and calls `show_page` once. If both methods answer 1, the printed page is what the bridge holds after both changes. `timer 300 suspend on` gives the same two calls in the opposite order.

A failure at the second change is a new situation, because the bridge has already taken the first one. The present message says that the bridge did not take the new setting and how to see the settings it holds, which would leave the user to run another command to learn about the other. I keep a short text in `taken` once a change succeeds and place it in the same sentence. If the timer is refused after the switch was accepted on `/dev/sg0`, the message starts with "osprey: the bridge of /dev/sg0 took the new suspend but did not take the new timer". Undoing the first change would mean another write to a device that has just failed, so I do not attempt it.

When the first change fails, `taken` is still empty, so the message comes out exactly as it does now, and the loop returns `kExitFailed` without sending the second change. The message currently takes the setting's name from `arguments[0]`, which would be wrong for a second change. `setting_name` derives it from the `Change` instead and returns the same two words, so the texts for a single change stay the same.

The usage line has to change, because `[suspend on|off | timer SECONDS]` says that the two exclude each other. It becomes `[suspend on|off] [timer SECONDS]`. The comments that speak of a single change need the same care, and so does the remark in `apply` about which kinds `run_bridge` passes in. The comment in the header that declares `run_bridge` still shows the old form. It describes a subset of what works, and it should be updated separately.

Both callers hand over everything after the device name, so four arguments fit the signature of `run_bridge` as it is. What I still have to check is whether the command table limits the number of arguments before the call, and whether a general help text repeats the old usage. The command does its own usage check, so a limit further up is probably absent, but I do not want to assume it.

Tests should pin down that both orders send the two calls in the order given and that the page is read once, after them. They should also cover the rejected forms: `suspend on timer`, `suspend on suspend off` and `suspend on timer 70000` each return 2 without any request to the device. A component that refuses the second change should produce exit status 1 and the message naming both settings. The runs with no change or a single change deserve a check that their output is as before.

@@ -1,6 +1,6 @@
 /*
- * Carries out "osprey bridge": it parses an optional suspend or timer change, opens the device,
- * sends the change through the component, then reads back the bridge configuration page and prints
+ * Carries out "osprey bridge": it parses optional suspend and timer changes, opens the device,
+ * sends each change through the component, then reads back the bridge configuration page and prints
  * it. Reading the page takes two calls in a fixed order, because the power information read
  * supplies the bank byte that the page read needs. Each component method reports success by
  * returning 1. Any other result is turned into a message by last_outcome, and the command exits
@@ -8,6 +8,7 @@
  */
 #include "tools/osprey/bridge_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -71,37 +72,55 @@
   return true;
 }
 
-enum class Change { kNone, kSuspend, kTimer };
+enum class Change { kSuspend, kTimer };
 
 struct Request {
-  Change change = Change::kNone;
+  Change change = Change::kSuspend;
   WORD value = 0;  // 1 or 0 for the switch, or the timer
 };
 
-// Nullopt after the usage line for arguments that ask for neither change.
-std::optional<Request> parse_request(const std::vector<std::string>& arguments) {
-  // No arguments asks for no change: only the page is shown.
-  if (arguments.empty())
-    return Request{};
-  if (arguments.size() == 2 && arguments[0] == "suspend" &&
-      (arguments[1] == "on" || arguments[1] == "off"))
-    return Request{Change::kSuspend, static_cast<WORD>(arguments[1] == "on" ? 1 : 0)};
-  if (arguments.size() == 2 && arguments[0] == "timer") {
-    const std::optional<DWORD> timer = parse_number(arguments[1]);
-    // A value that fails to parse, or one above 0xFFFF such as "timer 70000", falls through to the
-    // usage message.
+// The setting's name, as the command line and the messages give it.
+const char* setting_name(Change change) {
+  return change == Change::kSuspend ? "suspend" : "timer";
+}
+
+// One setting with its value; nullopt when they ask for neither change.
+std::optional<Request> parse_change(const std::string& setting, const std::string& value) {
+  if (setting == "suspend" && (value == "on" || value == "off"))
+    return Request{Change::kSuspend, static_cast<WORD>(value == "on" ? 1 : 0)};
+  if (setting == "timer") {
+    const std::optional<DWORD> timer = parse_number(value);
+    // A value that fails to parse, or one above 0xFFFF such as "timer 70000", is refused below.
     if (timer && *timer <= kLongestTimer)
       return Request{Change::kTimer, static_cast<WORD>(*timer)};
   }
-  std::fprintf(stderr, "osprey: usage: osprey bridge DEVICE [suspend on|off | timer SECONDS]\n");
+  return std::nullopt;
+}
+
+// The changes in the order given; empty when there are no arguments and only the page is shown.
+// Nullopt after the usage line for anything but pairs of a setting and its value, each setting at
+// most once.
+std::optional<std::vector<Request>> parse_requests(const std::vector<std::string>& arguments) {
+  std::vector<Request> requests;
+  bool valid = arguments.size() % 2 == 0;
+  for (size_t i = 0; valid && i < arguments.size(); i += 2) {
+    const std::optional<Request> request = parse_change(arguments[i], arguments[i + 1]);
+    valid = request && std::none_of(requests.begin(), requests.end(), [&](const Request& earlier) {
+              return earlier.change == request->change;
+            });
+    if (valid)
+      requests.push_back(*request);
+  }
+  if (valid)
+    return requests;
+  std::fprintf(stderr, "osprey: usage: osprey bridge DEVICE [suspend on|off] [timer SECONDS]\n");
   return std::nullopt;
 }
 
 // The change's method and its answer.
 std::pair<const char*, int32_t> apply(DeviceSession& session, const Request& request) {
   IOspreyCtrl& ctrl = session.ctrl();
-  // Any change other than kSuspend is sent as a timer; run_bridge calls this only for kSuspend or
-  // kTimer.
+  // A change is either kSuspend or kTimer, so what is not the switch is the timer.
   if (request.change == Change::kSuspend)
     return {"EnableDisableSuspned_USD",
             ctrl.EnableDisableSuspned_USD(session.handles(), session.index(),
@@ -112,25 +131,26 @@
 }  // namespace
 
 int run_bridge(const std::string& device, const std::vector<std::string>& arguments, bool json) {
-  const std::optional<Request> request = parse_request(arguments);
-  if (!request)
+  const std::optional<std::vector<Request>> requests = parse_requests(arguments);
+  if (!requests)
     return kExitUsage;
   std::unique_ptr<DeviceSession> session = DeviceSession::open(device);
   if (!session)
     return kExitFailed;
-  // The page is read only after a successful change, so the output shows what the bridge holds
-  // afterwards.
-  if (request->change != Change::kNone) {
-    const auto [method, result] = apply(*session, *request);
+  // The page is read only after every change has succeeded, so the output shows what the bridge
+  // holds afterwards.
+  std::string taken;  // names the change already made, for the message when the next one fails
+  for (const Request& request : *requests) {
+    const auto [method, result] = apply(*session, request);
     if (result != 1) {
-      // arguments[0] is "suspend" or "timer" here, since a change was parsed from it.
       std::fprintf(stderr,
-                   "osprey: the bridge of %s did not take the new %s: %s; run 'osprey bridge %s' "
+                   "osprey: the bridge of %s %sdid not take the new %s: %s; run 'osprey bridge %s' "
                    "to see the settings it holds\n",
-                   device.c_str(), arguments[0].c_str(),
+                   device.c_str(), taken.c_str(), setting_name(request.change),
                    last_outcome(session->ctrl(), method, result).text.c_str(), device.c_str());
       return kExitFailed;
     }
+    taken = std::string("took the new ") + setting_name(request.change) + " but ";
   }
   return show_page(*session, device, json) ? kExitOk : kExitFailed;
 }
